An arc whose end angle lies more than a full turn below its start angle gets a negative sweep, so it counts zero chords and its curve form runs backwards. Such an arc should sweep forward to the same end direction, as arcs with closer angles already do.

SweepEnd adds a single kTwoPi when a1 is below a0, and that is enough only if the two angles are at most one turn apart. With a larger gap, a1 is still below a0 afterwards. The check for more than a turn does not catch this, because a1 - a0 is negative, so the function returns an end that lies before the start.

Take a0 = 14 and a1 = 0. SweepEnd returns about 6.283, which makes the span about -7.717. ChordsOfSpan answers 0 for it, and the canvas skips arcs with at most one chord, so the arc probably disappears there. In the curve code, std::max lifts the count to 1, so step becomes -7.717 radians, far beyond the quarter turn that maxStep allows. If a1 gains three turns instead, the end is about 18.850 and the span about 4.850. That gives 13 chords at a step of π/8, or 4 curves of about 1.212 radians at a maxStep of π/2.

I compute the number of turns by division rather than in a loop, since damaged angles can be so far apart that a loop would run practically forever or stop making progress. It is the same rounding up with a 1e-9 tolerance that the chord and curve counts already use, so one helper can serve all three. The helper returns a double because the number of turns may not fit an int; the two counts still cast to int.

The tolerance matters when the angles are a whole number of turns apart: rounding noise must not turn an empty sweep into a full ellipse. The sum can then land just below a0, so I raise it to a0, and the span is never negative. A gap of less than a turn still gains one turn: 5 to 1 ends at about 7.283 as before. A test should pin 14 to 0 against the equivalent forward sweep, and a gap of exactly two turns as zero chords.

@@ -10,20 +10,27 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The end of the sweep from a0: a1 below a0 gains one turn, and more than a turn traces the
-// same ellipse again, so a damaged sweep cannot ask for millions of points. Nullopt for
-// angles that are not numbers.
+// How many steps cover the span, at least one; the tolerance keeps a span that is a whole
+// number of steps from gaining one of rounding noise. A double, as the turns between two
+// damaged angles may not fit an int.
+double StepsOfSpan(double span, double step) {
+  return std::max(1.0, std::ceil(span / step - 1e-9));
+}
+
+// The end of the sweep from a0: a1 below a0 gains as many turns as bring it up to a0 or past
+// it, and more than a turn traces the same ellipse again, so a damaged sweep can neither run
+// backwards nor ask for millions of points. Nullopt for angles that are not numbers.
 std::optional<double> SweepEnd(double a0, double a1) {
   if (!std::isfinite(a0) || !std::isfinite(a1)) return std::nullopt;
-  if (a1 < a0) a1 += kTwoPi;
+  // Whole turns apart, the sum may fall short of a0 by rounding noise.
+  if (a1 < a0) a1 = std::max(a0, a1 + kTwoPi * StepsOfSpan(a0 - a1, kTwoPi));
   if (a1 - a0 > kTwoPi) a1 = a0 + kTwoPi;
   return a1;
 }
 
-// Chords of one full step each and a last one ending on a1; the tolerance keeps a span that
-// is a whole number of steps from gaining a chord of rounding noise.
+// Chords of one full step each and a last one ending on a1; none for an empty span.
 int ChordsOfSpan(double span, double step) {
-  return span > 0 ? std::max(1, static_cast<int>(std::ceil(span / step - 1e-9))) : 0;
+  return span > 0 ? static_cast<int>(StepsOfSpan(span, step)) : 0;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
   const double span = *end - a0;
   // A step below a thousandth of a turn is no sensible request (and would ask for millions).
   maxStep = std::clamp(std::isfinite(maxStep) ? maxStep : 0.0, kTwoPi / 1000, std::numbers::pi / 2);
-  const int curves = std::max(1, static_cast<int>(std::ceil(span / maxStep - 1e-9)));
+  const int curves = static_cast<int>(StepsOfSpan(span, maxStep));
   const double step = span / curves;
   // On the unit circle a curve from t to t + step has its control points along the end
   // tangents at this distance; the ellipse is the circle under a linear map, which carries
